The web dialog tests never cover an apply that starts its work and then does not finish it. Nothing checks what the page hears when a pack cannot be downloaded, or when the user closes the progress window while the download still runs. A page that is told true in those cases would claim a costume the game does not have. Please cover both, each with a later apply that succeeds. The refusal, wrong-location and code-page cases should share one check of answer and windows, so that the code-page cases also notice unexpected prompts.

The page learns one boolean from applyCloth, and the interesting question is when that boolean is false although a progress window opened. In the refusal table, the case that expects "false" together with a "progress" window is "some skipped", where a stray element sits beside good swaps. That false comes from the list itself. No download goes wrong and nobody interrupts the work.

The progress window's own contract says that its dialog result is 1 only after the whole batch or restore succeeded, and that this result is what the page learns. Two ordinary events break a batch: a pack that the server does not have, and a user who closes the window too soon. Both should reach the page as false, and both deserve a test through the real bridge, because the conversion from dialog result to page answer is the bridge's job.

The missing pack is the simpler one. The shared progress test helpers already describe a request for a pack that the server lacks, so I take only its ModuleFileName. I do not write a whole swap object by hand, because then I would have to guess the type of every field. Instead, WithPackAt maps over the demo list inside the page and replaces ModuleFileName at one index with Object.assign. Every other field keeps the value and type that the demo request already has.

Three positions are worth having. A list with only the missing pack shows the plain failure. A list whose first pack is missing catches an answer taken from the last swap alone, and a list whose last pack is missing catches an answer taken from the first. With index 0 and "missing_9999.zip", the page sends the demo list with its first ModuleFileName replaced, and the expected result is "false" with exactly one "progress" window.

I do not assert what happens to the good swaps in a batch that fails. Whether the worker carries on after a failed pack is a matter for the progress window, and the page's answer is false either way. A positive control follows the three cases: the untouched demo list answers "true", and ExpectApplied confirms each demo request. Without it, a server that delivers nothing at all would make the three failures pass for the wrong reason.

The early close needs a change in DialogWatcher. Look currently acts on a progress window only inside the IsWorkerFinished branch, so the watcher always plays a patient user. A callback on onProgressDone cannot help, because it also runs only after the work has ended. I therefore add a public switch, closesProgressEarly, which is off by default, so the watchers that exist today behave as before.

With the switch on, Look first waits until the window is on the screen and then asks IsWorkerFinished again. WaitShown pumps the main loop, so the worker can end during that wait. If it has ended, the code falls through to the normal branch and nothing is recorded. If it is still running, "closed early" goes into seen and the close button is clicked. A test that expects that entry therefore cannot pass when the worker finished before the watcher got to the click.

The download must be slow enough for this to be reliable. A 4 MiB entry stored without compression, served at 64 KiB a second, takes about 64 seconds, while WaitShown gives up after roughly four seconds. For that input the present watcher would sit through the whole download and close the window afterwards, so the interruption would never happen. With the switch on, seen is "progress" followed by "closed early", and the answer is "false". The archive is a valid zip on purpose, so that a broken file cannot be the cause of the false.

The speed limit belongs in the server's own configuration, which means restarting the server with an extra directive. The restarted server has a new root and a new address, so the page has to be written again and opened again. That is why the two WriteBytes calls in SetUp move into ServePages, which ReopenWithServer shares. ReopenWithServer destroys the dialog before the old server goes, so no view is left pointing at an address that no longer answers. The limit applies to the slow pack alone, and the demo packs still arrive at full speed.

After the early close I check that the slow pack's entry is not in the cooked-package folder. Then the demo list is applied from the same page and must answer "true". That second call matters because a stop request in the engine holds until it is cleared. The progress window probably clears it when it starts a new run, and this control would show it if a cancelled apply blocked the next one.

The new cases need the same steps that several loops already repeat: create a watcher, clear settings::m_hSwapWnd, make the call, compare the answer and the windows. I put them into ExpectCall instead of copying them again. A progress handle must be present exactly when "progress" is among the expected windows. The refusal loop now asks whether the expected list is non-empty, which would be wrong for a list that holds only prompts, so the shared check looks for "progress" itself.

For the refusal and wrong-location loops this keeps every check. In the refusal table the expected lists are either empty or "progress", so both formulations agree. In the wrong-location loop the expected windows are prompts and the settings dialog, so the handle must still be 0. The report check for a running game stays in the loop after the shared call, because it concerns a different page method.

The code-page loop gains something. It compares only the handle with opens and never reads seen. If the text with the surrogate pair led to a message box, the watcher would close it, the handle would stay 0 and the case would pass. The expected windows now replace the flag: an empty list for that text, and "progress" for the text that code page 936 can hold. This matches the comment above the table, which says that no window opens for the first text.

What remains to be confirmed when this runs is mostly timing. A pack that is missing from both download addresses probably fails quickly, and Call allows two minutes for each case. The names passed to ExpectCall appear in the failure messages, because a failed expectation now points at the helper's line and not at the test that made the call.

@@ -1,12 +1,14 @@
 /*
  * Tests the web dialog's page bridge against a page served by a local server. It covers the
  * window.external calls that apply swaps, restore them and report the current ones, and the
- * refusals that open only prompts or nothing. It also covers the host's limits on keys, menus,
+ * refusals that open only prompts or nothing. It covers applies that miss a pack or whose progress
+ * window is closed before the work ends. It also covers the host's limits on keys, menus,
  * drops and other origins. A call that opens modal windows blocks inside Evaluate, so a
  * DialogWatcher polling on a GLib timer closes each window as a user would and records what it
  * saw. A test creates the watcher before its call and reads seen afterwards; settings::m_hSwapWnd,
  * cleared before each call, tells whether a progress window opened.
  */
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -66,7 +68,7 @@
 
 // The modal windows that opened during a call, in order, each closed the way a user would:
 // a message box with its OK button, the settings dialog with Cancel, the progress window with
-// its close button once its worker has finished.
+// its close button once its worker has finished, or before that when closesProgressEarly is set.
 class DialogWatcher {
  public:
   // Polls every 50 ms on the GLib main loop, which keeps running while a modal window blocks the
@@ -82,6 +84,9 @@
   std::vector<std::string> seen;
   // Runs once when a progress window has finished its work, before its close button is clicked.
   std::function<void(CChangeSKinPopWnd&)> onProgressDone;
+  // Plays an impatient user: the progress window is closed as soon as it is on the screen. When its
+  // worker was still running then, "closed early" follows "progress" in seen.
+  bool closesProgressEarly = false;
 
  private:
   static gboolean Tick(gpointer data) {
@@ -124,6 +129,16 @@
       // Noted once per handle, so the many ticks while a worker runs add a single "progress".
       if (m_noted.insert(progressHandle).second) {
         seen.push_back("progress");
+      }
+      if (closesProgressEarly) {
+        // The wait pumps the loop, so the worker may end during it; the window is then closed the
+        // usual way below.
+        gui_test::WaitShown(*progress);
+        if (!progress->IsWorkerFinished()) {
+          seen.push_back("closed early");
+          Close(*progress, CChangeSKinPopWnd::kCloseButtonId);
+          return;
+        }
       }
       if (progress->IsWorkerFinished()) {
         m_handled.insert(progressHandle);
@@ -177,8 +192,7 @@
     if (HasFatalFailure()) {
       return;
     }
-    testing_support::WriteBytes(server_->root() + "page.html", kPage);
-    testing_support::WriteBytes(server_->root() + "frame.html", kForeignFrame);
+    ServePages();
     host_ = std::make_unique<web_test::HostWindow>();
     host_->MoveWindow(40, 40, 640, 480);
     host_->ShowWindow(framework::SW_SHOW);
@@ -228,6 +242,46 @@
     // Wraps the expression so the bridge receives a JSON string; for example "[1]" becomes
     // window.external.applyCloth(JSON.stringify([1])).
     return "window.external.applyCloth(JSON.stringify(" + jsonExpression + "))";
+  }
+
+  // Puts the test's own pages beside the demo world's files on the current server.
+  void ServePages() {
+    testing_support::WriteBytes(server_->root() + "page.html", kPage);
+    testing_support::WriteBytes(server_->root() + "frame.html", kForeignFrame);
+  }
+
+  // Restarts the server with the nginx directives and opens the page again from its new address.
+  void ReopenWithServer(const std::string& directives) {
+    // The page goes first, so no view is left on a server that has stopped.
+    dialog_.reset();
+    StartServer(directives);
+    if (HasFatalFailure()) {
+      return;
+    }
+    ServePages();
+    dialog_ = OpenPage({0, 0, 640, 300});
+  }
+
+  // The demo list as a page expression, with the swap at that index pointed at another pack. All
+  // other fields keep the values and types of the demo request.
+  std::string WithPackAt(std::size_t index, const std::string& moduleFileName) const {
+    return "(" + requestJson_ + ").map(function (swap, i) { return i === " +
+           std::to_string(index) + " ? Object.assign({}, swap, {ModuleFileName: '" +
+           moduleFileName + "'}) : swap; })";
+  }
+
+  // Makes one page call under a watcher of its own and checks the answer and the windows seen. A
+  // progress window must have published its handle exactly when one was expected.
+  void ExpectCall(const std::string& script, const std::string& answer,
+                  const std::vector<std::string>& windows, const std::string& name,
+                  bool closesProgressEarly = false) {
+    DialogWatcher watcher;
+    watcher.closesProgressEarly = closesProgressEarly;
+    settings::m_hSwapWnd = 0;
+    EXPECT_EQ(Call(script), answer) << name;
+    EXPECT_EQ(watcher.seen, windows) << name;
+    const bool opens = std::count(windows.begin(), windows.end(), "progress") != 0;
+    EXPECT_EQ(settings::m_hSwapWnd != 0, opens) << name;
   }
 
   std::unique_ptr<web_test::HostWindow> host_;
@@ -321,14 +375,53 @@
        {"progress"}},
   };
   for (const RefusalCase& c : cases) {
-    DialogWatcher watcher;
-    settings::m_hSwapWnd = 0;
-    EXPECT_EQ(Call(c.script(requestJson_)), c.result) << c.name;
-    EXPECT_EQ(watcher.seen, c.windows) << c.name;
-    // A progress window exists exactly when one was expected.
-    EXPECT_EQ(settings::m_hSwapWnd != 0, !c.windows.empty()) << c.name;
+    ExpectCall(c.script(requestJson_), c.result, c.windows, c.name);
   }
   // The some-skipped case applied the demo swaps, so they must be in place after the loop.
+  for (const engine::ClothSwapRequest& request : demoRequests_) {
+    ExpectApplied(request);
+  }
+}
+
+TEST_F(WebDlgTest, ApplyWithAPackTheServerLacksGivesFalse) {
+  // The position matters: an answer taken from the last swap alone would miss a failure at the
+  // front, and one taken from the first swap alone would miss a failure at the end.
+  const std::string missing = MissingPack().ModuleFileName;
+  struct Case {
+    const char* name;
+    std::string swaps;
+  };
+  const Case cases[] = {
+      {"only pack missing", WithPackAt(0, missing) + ".slice(0, 1)"},
+      {"first pack missing", WithPackAt(0, missing)},
+      {"last pack missing", WithPackAt(demoRequests_.size() - 1, missing)},
+  };
+  for (const Case& c : cases) {
+    ExpectCall(ApplyScript(c.swaps), "false", {"progress"}, c.name);
+  }
+  // Positive control: the same list with its own packs succeeds, also after the failures.
+  ExpectCall(ApplyScript(requestJson_), "true", {"progress"}, "no pack missing");
+  for (const engine::ClothSwapRequest& request : demoRequests_) {
+    ExpectApplied(request);
+  }
+}
+
+TEST_F(WebDlgTest, ClosingTheProgressWindowDuringADownloadGivesFalse) {
+  // 4 MiB at 64 KiB a second take about a minute, far longer than the watcher needs to close the
+  // window. The archive is a valid one, so only the closing can make the apply fail.
+  const std::string slowPack = SlowPack().ModuleFileName;
+  const std::string entry = "slow_entry.upk";
+  ReopenWithServer("location = /" + slowPack + " { limit_rate 64k; }");
+  ASSERT_FALSE(HasFatalFailure());
+  MakeArchive(server_->root() + slowPack, entry, net_testing::PatternBytes(4u << 20));
+  ASSERT_FALSE(HasFatalFailure());
+
+  ExpectCall(ApplyScript(WithPackAt(0, slowPack) + ".slice(0, 1)"), "false",
+             {"progress", "closed early"}, "closed during the download", true);
+  EXPECT_FALSE(fs::exists(cooked_ + entry)) << "the abandoned pack reached the game";
+
+  // Positive control: the abandoned apply does not stop the next one.
+  ExpectCall(ApplyScript(requestJson_), "true", {"progress"}, "apply after the abandoned one");
   for (const engine::ClothSwapRequest& request : demoRequests_) {
     ExpectApplied(request);
   }
@@ -374,11 +467,7 @@
   // and from no running game unless it starts one.
   for (const Case& c : cases) {
     c.before();
-    DialogWatcher watcher;
-    settings::m_hSwapWnd = 0;
-    EXPECT_EQ(Call(c.script), "false") << c.name;
-    EXPECT_EQ(watcher.seen, c.windows) << c.name;
-    EXPECT_EQ(settings::m_hSwapWnd, 0u) << c.name;
+    ExpectCall(c.script, "false", c.windows, c.name);
     if (std::string(c.name).starts_with("game running")) {
       // The report still answers while the game runs.
       EXPECT_EQ(Evaluate(dialog_->m_wndBrowser, "typeof window.external.getCurrentClothes()"),
@@ -401,20 +490,17 @@
   struct Case {
     const char* script;
     const char* result;
-    bool opens;
+    std::vector<std::string> windows;
   };
   // The first text carries an emoji written as a surrogate pair, which code page 936 cannot hold,
   // so the call answers false and no window opens. The same text with only the Chinese characters
   // can be held, and the call succeeds.
   const Case cases[] = {
-      {"window.external.applyCloth('[] /* 剑灵 \\ud83d\\ude00 */')", "false", false},
-      {"window.external.applyCloth('[] /* 剑灵 */')", "true", true},
+      {"window.external.applyCloth('[] /* 剑灵 \\ud83d\\ude00 */')", "false", {}},
+      {"window.external.applyCloth('[] /* 剑灵 */')", "true", {"progress"}},
   };
   for (const Case& c : cases) {
-    DialogWatcher watcher;
-    settings::m_hSwapWnd = 0;
-    EXPECT_EQ(Call(c.script), c.result) << c.script;
-    EXPECT_EQ(settings::m_hSwapWnd != 0, c.opens) << c.script;
+    ExpectCall(c.script, c.result, c.windows, c.script);
   }
 }
 
